TraceLinesOfAnAddedOutput repeats the same code for switching the output trace on and off around each output it adds, which buries the two cases and makes it easy to leave the trace on by mistake. The switching should be written once, with the test's checks unchanged.

TraceLinesOfAnAddedOutput adds two outputs, "Means" with a label and "Hidden" with attr::no_path. Around each one it calls write_trace_word twice, first to or trace::output into block_->trace_mask and then to mask it out again. The four calls differ only in the bit operation, and each pair has to stay matched by hand. A reader has to go through them to find what actually differs between the cases: the table name and the one extra item.

I want a helper on the OutputObject fixture that sets the bit, adds the output and clears the bit. The fixture already holds m_ and inherits block_, so the helper needs only the table name and the item. I considered passing a ready table, as add takes one, but then the table would be made before the trace is on. Today table(m_, ...) is an argument of add, so it runs while the bit is set. Taking the name and calling table inside the helper keeps that order. A lambda in the test would also work, but the fixture already has read for this sort of step, so a member fits better.

For "Means" with the label "Summary statistics", the present lines set the bit, make the table, add the output and clear the bit, and then log_ is searched for "Name:       Means" and the other lines. With the helper the same calls run and the same searches follow. For "Hidden", log_ is still cleared before the trace goes on, and "Output Added" must still be absent. One small thing moves: the label's handle_item is evaluated before the bit is set. It only stores a string, so it should not affect the lines searched for.

The helper must return the output, because the test passes it to end in both cases. The clearing write still comes directly after add, so ending an output stays untraced, as it is now. No expectation changes, and the existing checks are enough to pin the behaviour.

@@ -41,6 +41,14 @@
     ASSERT_EQ(send(table, sel::init_transfer, transfer, item_obj(attr::reader, reader_),
                    item_i32(attr::callback, sel::process_data)),
               0);
+  }
+  // Adds a table of the given name with one further item, the output trace on
+  // only while the table is made and added; the output object.
+  Object* add_traced(std::string_view name, AttributeItem item) {
+    write_trace_word(&block_->trace_mask, block_->trace_mask | trace::output);
+    Object* output = add(m_, table(m_, name), {item});
+    write_trace_word(&block_->trace_mask, block_->trace_mask & ~trace::output);
+    return output;
   }
   Object* m_ = nullptr;
   Object* reader_ = nullptr;
@@ -104,17 +112,13 @@
 }
 
 TEST_F(OutputObject, TraceLinesOfAnAddedOutput) {
-  write_trace_word(&block_->trace_mask, block_->trace_mask | trace::output);
-  Object* output = add(m_, table(m_, "Means"), {handle_item(attr::label, "Summary statistics")});
-  write_trace_word(&block_->trace_mask, block_->trace_mask & ~trace::output);
+  Object* output = add_traced("Means", handle_item(attr::label, "Summary statistics"));
   for (const char* line : {"Output Added:", "Name:       Means", "Label:      Summary statistics",
                            "Path:       Xproc.Means", "-------------"})
     EXPECT_NE(log_.find(line), std::string::npos) << line << "\n" << log_;
   end(m_, output);
   log_.clear();
-  write_trace_word(&block_->trace_mask, block_->trace_mask | trace::output);
-  output = add(m_, table(m_, "Hidden"), {item_flag(attr::no_path, 1)});
-  write_trace_word(&block_->trace_mask, block_->trace_mask & ~trace::output);
+  output = add_traced("Hidden", item_flag(attr::no_path, 1));
   EXPECT_EQ(log_.find("Output Added"), std::string::npos);  // no place in the path, no trace
   end(m_, output);
 }
